In UploadSketch, the three ways an upload can fail to start each fill in and return the report by hand, with the same statements. State that once, so the failures cannot drift apart and the function reads more easily. Outcomes, messages and the order of the checks stay the same.

UploadSketch declares one UploadReport ahead of its checks and shares it between every way out. When the uploader is missing, when the firmware file is missing and when the launch is refused, it runs the same three statements: set outcome, set message, return report. Only the UploadOutcome value and the message text differ. The shared variable also forces a reader to check that nothing was written to it earlier before knowing what a failure report contains.

I want a small file-local function, FailureReport, that takes the outcome and the message and returns a fresh report with just those two fields set. Each failing branch then becomes a single return statement. The report for a started upload can be declared after the launch check, right where its fields are filled in. I could return a braced UploadReport from each branch instead, but that ties three places to the order of the struct's members and leaves the remaining members without an initializer, which some warning settings flag. The function needs no declaration in the header, because it only serves UploadSketch, so I make it static.

Take a folder with no uploader in it. At present the shared report gets UploadOutcome::NoUploader and the text from NoUploaderMessage, while processId stays 0 and port and firmwareFile stay empty. FailureReport starts from a default UploadReport and sets the same two fields, so the caller receives the same values. If the launch is refused with the reason "Permission denied", the outcome is NotStarted and the message is still built from uploaderPath and that reason. By then portText may well be COM12, but port is empty in the returned report both before and after.

The conditions and their order do not move, so a missing uploader is still reported ahead of missing firmware, and the message functions are still called only in the branch that needs them. The Test window shows report.message for any outcome other than Started, and it needs no change. A test should pin down the outcome and message of each failure, and also that processId, port and firmwareFile keep their defaults there. The existing upload tests probably cover the outcomes and messages already.

@@ -19,23 +19,27 @@
     return paths::Join(workDir, firmwareFile);
 }
 
+// An upload that did not start: why, and the text the Test window shows.
+static UploadReport FailureReport(UploadOutcome outcome, const std::string& message)
+{
+    UploadReport report;
+    report.outcome = outcome;
+    report.message = message;
+    return report;
+}
+
 UploadReport UploadSketch(const std::string& sketch, const std::string& folder, const std::string& portText,
                           const std::string& workDir, UploaderProcess& uploader)
 {
     const std::string firmwareFile = FirmwareFileName(sketch);
     const std::string uploaderPath = UploaderPath(folder);
 
-    UploadReport report;
     if (!files::Exists(uploaderPath)) {
-        report.outcome = UploadOutcome::NoUploader;
-        report.message = NoUploaderMessage(folder, uploaderPath);
-        return report;
+        return FailureReport(UploadOutcome::NoUploader, NoUploaderMessage(folder, uploaderPath));
     }
     // The uploader resolves the bare file name in its own current folder.
     if (!files::Exists(FirmwareFilePath(workDir, firmwareFile))) {
-        report.outcome = UploadOutcome::NoFirmware;
-        report.message = NoFirmwareMessage(firmwareFile);
-        return report;
+        return FailureReport(UploadOutcome::NoFirmware, NoFirmwareMessage(firmwareFile));
     }
 
     // A board as sold goes into its bootloader when DTR rises, and the
@@ -49,10 +53,10 @@
     const std::vector<std::string> words = UploaderWords(folder, portText, firmwareFile);
     const LaunchResult launch = uploader.Start(uploaderPath, words, workDir, UploadLogPath(workDir));
     if (!launch.started) {
-        report.outcome = UploadOutcome::NotStarted;
-        report.message = NotStartedMessage(uploaderPath, launch.reason);
-        return report;
+        return FailureReport(UploadOutcome::NotStarted, NotStartedMessage(uploaderPath, launch.reason));
     }
+
+    UploadReport report;
     report.outcome = UploadOutcome::Started;
     report.processId = launch.processId;
     // As the user knows it (COM12), not as the uploader is given it.
